The drawing test checks clipping only above the scroll view. Its content is exactly as wide as the view, so a clip that ignored the left and right sides would still pass, and so would one that leaked below. It also draws a single canvas, so no rendered pixel shows which of several overlapping canvases ends up on top.

Check real pixels past all four sides of the view and just inside its edges. Also check that overlapping canvases cover each other by sorting layer, then order, then hierarchy. A failed colour check should show the whole colour found.

The canvas test puts a 600 by 400 view in the middle of the screen, gives it 600 by 1200 content filled with red, and reads two points of the captured picture. The centre must have red 200, and the point {540, 1260} must have blue 160 and red 0. The second point carries the whole clipping claim. It lies 100 units above the view's top edge at y 1160 and still on the content, which reaches y 1560, so blue there means the clip worked on that side.

That leaves three sides unchecked. Below the view the content continues down to y 360, but no probe reads that area. To the left and right a probe would prove nothing with the present sizes, because the content is 600 wide, the same as the view, and both cover x 240..840. At {190, 960} the picture is blue whether or not anything clips, simply because no content is there. A clip that handled only the top edge would therefore pass today.

So the content has to become wider before horizontal probes mean anything. I make it 800 by 1200, which spans x 140..940 while keeping the same vertical reach. The red child is stretched with zero margins, so it grows with the content. Now {190, 960} and {890, 960} are both on the content and 50 units past the view. With a working clip they read 0 0 160; if the sides were not clipped they would read 200 0 0. The vertical probes sit at y 1260 and y 660, 100 units past the view.

The opposite mistake matters too: a clip that is too small or shifted. The centre probe hardly notices that, since it is 200 units from the nearest edge. I add two points, {250, 770} and {830, 1150}, each 10 units inside the view on both axes, at opposite corners. Between them they approach all four edges, so a clip that loses more than a thin strip on any side turns at least one of them away from red. I stay off the edges themselves, because which pixel a boundary belongs to is a rasterising detail that this test should not fix.

The second gap is canvas order. The canvas system documents that canvases are drawn by sorting layer, then by order, then by hierarchy, and a game that stacks a popup over a main screen depends on exactly that. The pixel test builds one canvas only, so it says nothing about the rule. I want a separate test for it rather than more elements in the clipping scene, because a failure should say at once whether clipping or stacking broke.

For that test I use four canvases whose pictures are all centred on {540, 960}. The first built is a red 200 square in a layer called Front with order 0. The second is a green 400 square in Default with order 5. Then come a blue 600 square and a white 800 by 100 bar, both in Default with order 0. Creation order deliberately contradicts the layer and order rules: drawn by hierarchy alone, the white bar would cover the centre. The layer list has to be set to Default followed by Front first, since an unknown layer name sorts as Default and the red square would then lose to order 5.

Each probe isolates one rule. At {540, 960} all four pictures overlap and red must win, because the layer counts before the order. At {690, 960} the red square has ended at x 640, and green must cover both the blue square and the later white bar, because order counts before hierarchy. At {790, 960} only blue and white overlap, and white wins as the later of two equal canvases. The last probe, {790, 1110}, is above the bar and reads 0 0 160, which proves that the blue square really is drawn there and that the white result is not just an empty background.

Reading single channels becomes clumsy with this many colours, and it is weak: the centre check asks only for red 200, so a pixel with leftover green would pass. I add a fixture helper that returns the three channels as decimal text, such as "200 0 0". I considered comparing the raw 32-bit value, but a failure would then print one large decimal number, and the comparison would also depend on the alpha byte, which is not what these checks are about. Text gives a readable failure and still compares all three channels. The helper needs the string header, which I include directly.

All colours used are opaque, so a covering picture should leave nothing of what lies beneath it, and exact comparison is right. I keep to channel values 0, 160, 200 and 255 for the probed points; 160 and 200 are already compared exactly by the present checks. I see no reason to introduce partial transparency here, because that would bring blending rounding into a test about position and order.

None of the present guarantees is lost. The centre is still required to have red 200, now with green and blue 0 as well, and {540, 1260} is still required to have blue 160 and red 0, now also with green 0. The new test takes the same skip as the others when there is no renderer, since the canvas pointer is unset then. The opening comment speaks of one pixel test and of both tests, which stops being true with three tests, so its wording changes to match.

@@ -1,12 +1,13 @@
 /*
  * Draws small canvases through the real render path and checks the pixels and text widths that
  * come out. The fixture makes an in-memory renderer and hands it to the RenderSystem; the pixel
- * test builds elements, steps the runtime once so that they are drawn, and captures the picture.
- * Both tests skip first when there is no renderer, because the canvas pointer is unset then.
+ * tests build elements, step the runtime once so that they are drawn, and capture the picture.
+ * Every test skips first when there is no renderer, because the canvas pointer is unset then.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/render/render_system.h"
 #include "platform/render/sdl_renderer.h"
@@ -39,6 +40,12 @@
     static int Red(uint32_t rgba) { return int(rgba >> 24); }
     static int Green(uint32_t rgba) { return int((rgba >> 16) & 0xFF); }
     static int Blue(uint32_t rgba) { return int((rgba >> 8) & 0xFF); }
+    // The colour as "red green blue" in decimal, so that a failed check shows all of what was
+    // found. Alpha is left out.
+    std::string RgbAt(const engine::Image& shot, Vec2 canvas) const {
+        const uint32_t rgba = PixelAt(shot, canvas);
+        return std::to_string(Red(rgba)) + " " + std::to_string(Green(rgba)) + " " + std::to_string(Blue(rgba));
+    }
 
     std::unique_ptr<SdlRenderer> renderer_;
     CanvasSystem* ui_ = nullptr;
@@ -51,22 +58,26 @@
     Build(root, "Background").Stretch().Image("", Color::Rgb(0, 0, 160));
     Build(root, "Label").Size(800, 200).Pos(0, 600).Text("Hello", 120, Color::White());
 
-    // The view covers x 240..840 and y 760..1160, while its content reaches from y 360 to 1560.
-    // The probe at y 1260 is therefore on the content but past the view, so blue there proves the
-    // clipping.
+    // The view covers x 240..840 and y 760..1160, while its content reaches from x 140 to 940 and
+    // from y 360 to 1560. The probes past each side of the view are therefore still on the
+    // content, so blue there proves the clipping.
     Element& view = Build(root, "View").Size(600, 400).Image("", Color::Rgb(0, 120, 0)).element();
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.SetViewport(view);
-    Element& content = Build(view, "Content").Size(600, 1200).element();
+    Element& content = Build(view, "Content").Size(800, 1200).element();
     scroll.SetContent(content);
     Build(content, "Red").Stretch(0, 0, 0, 0).Image("", Color::Rgb(200, 0, 0));
 
     rt.Step(1.f / 60);
     const engine::Image shot = renderer_->Capture();
     ASSERT_EQ(shot.width, 540);
-    EXPECT_EQ(Red(PixelAt(shot, {540, 960})), 200) << "content inside the view";
-    EXPECT_EQ(Blue(PixelAt(shot, {540, 960 + 300})), 160) << "content beyond the clip is not drawn";
-    EXPECT_EQ(Red(PixelAt(shot, {540, 960 + 300})), 0);
+    EXPECT_EQ(RgbAt(shot, {540, 960}), "200 0 0") << "content inside the view";
+    // Ten units inside two opposite corners, which together come near all four edges.
+    for (const Vec2 inside : {Vec2{250, 770}, Vec2{830, 1150}})
+        EXPECT_EQ(RgbAt(shot, inside), "200 0 0") << "content is cut off at " << inside.x << ", " << inside.y;
+    // Above, below, left and right of the view.
+    for (const Vec2 beyond : {Vec2{540, 1260}, Vec2{540, 660}, Vec2{190, 960}, Vec2{890, 960}})
+        EXPECT_EQ(RgbAt(shot, beyond), "0 0 160") << "content is not clipped at " << beyond.x << ", " << beyond.y;
 
     // Some pixels of the label are white text over the blue background.
     int whiteish = 0;
@@ -77,6 +88,26 @@
             if (Red(PixelAt(shot, {x, y})) > 200 && Green(PixelAt(shot, {x, y})) > 200) ++whiteish;
     EXPECT_GT(whiteish, 50);
     if (const char* out = std::getenv("VANTOR_UI_SHOT")) renderer_->SaveScreenshot(out);
+}
+
+TEST_F(DrawingTest, CanvasesCoverEachOtherByLayerThenOrderThenHierarchy) {
+    if (!renderer_) GTEST_SKIP() << "no SDL renderer here";
+    ui_->SetSortingLayers({"Default", "Front"});
+    // All four pictures are centred on {540, 960}. By hierarchy alone the white bar, built last,
+    // would cover the middle; the layer and the order must each overrule that.
+    Build(BuildCanvas(rt, "Layer", 0, "Front"), "Red").Size(200, 200).Image("", Color::Rgb(200, 0, 0));
+    Build(BuildCanvas(rt, "Order", 5), "Green").Size(400, 400).Image("", Color::Rgb(0, 200, 0));
+    Build(BuildCanvas(rt, "Earlier"), "Blue").Size(600, 600).Image("", Color::Rgb(0, 0, 160));
+    Build(BuildCanvas(rt, "Later"), "White").Size(800, 100).Image("", Color::White());
+
+    rt.Step(1.f / 60);
+    const engine::Image shot = renderer_->Capture();
+    ASSERT_EQ(shot.width, 540);
+    EXPECT_EQ(RgbAt(shot, {540, 960}), "200 0 0") << "the front layer covers a higher order";
+    EXPECT_EQ(RgbAt(shot, {690, 960}), "0 200 0") << "the higher order covers a later canvas";
+    EXPECT_EQ(RgbAt(shot, {790, 960}), "255 255 255") << "of equal orders the later canvas is on top";
+    // Above the bar the earlier canvas shows, so at the probe before the bar did cover it.
+    EXPECT_EQ(RgbAt(shot, {790, 1110}), "0 0 160");
 }
 
 TEST_F(DrawingTest, TextsMeasureWithTheRealFont) {
